On Windows, LocalFile goes wrong when one read or write call is given a span of 4 GiB or more. A read can report the end of the file while data is still left, and a write can loop forever without finishing. Both should handle spans of that size correctly, because a silently shortened read looks like a complete file. Results for smaller spans should stay as they are.

Both loops pass the remaining byte count to the system through static_cast<DWORD>. DWORD has 32 bits, while std::size_t has 64 bits in a 64-bit build, so the cast keeps only the remainder modulo 4 GiB. For most sizes that merely makes one request smaller than it should be, and the loop goes round again. The trouble starts when the remaining count is an exact multiple of 4 GiB, because the cast then yields 0. That case is not a rare coincidence: if the first request is the remainder and it is met in full, what is left is exactly such a multiple.

In read, a request for 0 bytes succeeds with n equal to 0, and the loop takes that as the end of the file. Given a file of 10 bytes and a span of exactly 4 GiB, the present code requests 0 bytes and returns 0, as if the file were empty. With a span of 4 GiB plus 5 bytes on a larger file, it reads 5 bytes, requests 0 next and returns 5. In write, the same zero-length request leaves data unchanged after subspan(0), so a span of exactly 4 GiB never gets shorter and the call never returns.

I want the conversion to DWORD in one place, after the count has been limited, so I add a small helper next to os_error_text that both loops use. The loops already continue after a short transfer, so a capped request needs no new control flow. Rejecting large spans with an error would be simpler, but the header promises that read fills out unless the file ends first, and nothing there limits the size. I choose 1 GiB as the cap rather than the largest DWORD value, since a power of two keeps the offsets of full requests evenly aligned. I write the comparison out instead of calling std::min, because windows.h may define min as a macro.

With the cap, the 10-byte file and the 4 GiB span give a first request of 1 GiB, which returns 10 bytes. The next request returns 0 and read returns 10. A 4 GiB write becomes four requests of 1 GiB if each is met in full. The helper returns 0 only for a count of 0, which both loop conditions exclude, so n equal to 0 in read can no longer come from our own request. Spans up to 1 GiB produce the same requests as today. Spans between 1 GiB and 4 GiB take more calls, but the bytes and the error handling are the same.

Callers probably work with far smaller blocks, which would explain why this has gone unnoticed, though that still has to be checked. A test can pin down the read side cheaply: a small file read into a 4 GiB span must return the file's size, and reserving address space while committing only the first pages may keep the memory cost low. The write side needs 4 GiB of real disk space, so it suits a manual or opt-in test better.

@@ -18,6 +18,14 @@
 // Must be called straight after the failing call, before anything else changes the last error.
 ErrorText os_error_text() {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+}
+
+// The byte count to ask of the next ReadFile or WriteFile call when `remaining` bytes are left.
+// Those calls count in a DWORD, and a plain cast of a multiple of 4 GiB would ask for 0 bytes.
+// The result is 0 only when `remaining` is 0.
+DWORD next_request(std::size_t remaining) {
+    constexpr std::size_t LIMIT = std::size_t{1} << 30;
+    return static_cast<DWORD>(remaining < LIMIT ? remaining : LIMIT);
 }
 
 }  // namespace
@@ -72,12 +80,13 @@
 
 Result<std::size_t> LocalFile::read(std::span<std::byte> out) {
     std::size_t filled = 0;
-    // ReadFile may return fewer bytes than asked, so the loop continues until out is full or a
-    // read returns 0 at the end of the file.
+    // One call asks for at most what next_request allows, and ReadFile may return fewer bytes
+    // than asked, so the loop continues until out is full or a read returns 0. The request is
+    // never 0 here, so a read of 0 bytes means the end of the file.
     while (filled < out.size()) {
+        const DWORD wanted = next_request(out.size() - filled);
         DWORD n = 0;
-        if (!ReadFile(native_, out.data() + filled, static_cast<DWORD>(out.size() - filled), &n,
-                      nullptr)) {
+        if (!ReadFile(native_, out.data() + filled, wanted, &n, nullptr)) {
             return std::unexpected(os_error_text());
         }
         if (n == 0) {
@@ -90,11 +99,13 @@
 
 Result<void> LocalFile::write(std::span<const std::byte> data) {
     while (!data.empty()) {
+        const DWORD wanted = next_request(data.size());
         DWORD n = 0;
-        if (!WriteFile(native_, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+        if (!WriteFile(native_, data.data(), wanted, &n, nullptr)) {
             return std::unexpected(os_error_text());
         }
-        // After a short write, the loop continues with the bytes not yet written.
+        // After a short write, or a request smaller than data, the loop continues with the bytes
+        // not yet written.
         data = data.subspan(n);
     }
     return {};
